The PTZ end-to-end test checks one press of zoom-in, and it releases the button as soon as the recorder's head reports movement. A head that stops by itself while the button is still down would pass, although the test's name promises movement until release. Nothing covers a second hold, or taps so short that the release follows the press at once. Please have the test check that the head is still moving after a sustained hold, that a second hold works like the first, and that a few quick taps leave the head stopped with zoom-in still usable.

The present test presses button 1014, waits until `Moving()` returns 20, releases the button and waits until `Moving()` returns 0. Its name says the head moves until released, but nothing between the first wait and `Release` looks at the head again. The test therefore proves that movement starts and that it has ended some time after the release. It does not prove that the release is what ended it.

Take a head that reports 20 right after the press and falls back to 0 by itself 100 ms later. Under the present lines the first `WaitFor` is satisfied by the 20, `Release` succeeds, and the second `WaitFor` is satisfied by a 0 that has nothing to do with the release. The test passes. If the test keeps the button down for another 500 ms and then reads `Moving()` once more, it gets 0 where it expects 20, and it fails as it should.

The second gap is the order of requests. `PtzRequestQueue` promises one ordered lane per device, so that a stop never overtakes the start it follows. The present test cannot challenge that promise, because it waits for the recorder to report movement before it lets go, so the start has already been handled when the stop is sent. The interesting case is a tap, where press and release follow each other with no wait between them. If the stop arrived first, the head would be left at 20 with nobody holding the button, and a check that waits for 0 would time out.

I put the hold into one fixture method, `HoldZoomIn`, since three places need it: twice in the existing case and once after the taps. It presses, waits for 20, keeps the button down for `kZoomHoldMs` with `QTest::qWait`, checks 20 again, releases and waits for 0. I use `qWait` and not a plain sleep because the user interface has to keep handling events while the operator's finger is down. The second reading is an `EXPECT_EQ` and not another `WaitFor`, because a wait would accept a head that had stopped and started again in the meantime.

The existing case then calls `HoldZoomIn` twice. The second call shows that the first release leaves neither the button nor the device's lane in a state that blocks the next press. All the checks the case makes today stay: the 20, the 0 and the final `WaitIdle`. The taps become a case of their own, so that a failure there is reported under a name that says what went wrong.

Both cases need the same start: the simulated recorder running, its channel playing and the PTZ section open. Copying that into a second test would duplicate the longest part of the file. I turn the existing preparation into the fixture method `PlayDomeWithPtzOpen` and leave its statements where they stand, ending with the wait for the section's expanded height. Because it contains `ASSERT_` checks, a fatal failure inside it returns only from the method. The tests therefore call it, and `HoldZoomIn` as well, through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test and does not go on to press a button that may not be there.

In the tap case I press and release three times without waiting, which is six calls and far below the 256 waiting requests at which the queue begins to drop old ones. Then I call `WaitIdle` before I look at the head. That order matters: a 0 read immediately after the last tap could simply mean that no start has reached the recorder yet. Once the lane has run everything posted, the state is final, and a head left moving would stay at 20 until the wait for 0 gives up. I still use `WaitFor` for that reading, which costs nothing when the head has already stopped.

The tap case alone does not prove that the taps reached the recorder, since a head that never moved also reads 0. I considered counting the entries of `sim.requests`, but other requests to the same device could be among them, and the number of requests per press is a detail this test should not fix. Ending the case with `HoldZoomIn` is the better check: it shows that after the taps the same button still moves and stops the head. It does not show that each single tap caused movement, and the case does not claim so.

`Moving()` returns -1 when the answer has no number under `moving`, so a recorder that does not answer satisfies neither the comparison with 20 nor the one with 0. The cost is some extra run time: 500 ms for each of the three holds, plus a second start of the program for the tap case. I think that is acceptable for an end-to-end test. The opening comment also needs a sentence on the repeated hold and the taps, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The PTZ section in the running program: the operator opens it in the right-hand accordion,
 // plays a recorder's channel from the device tree and holds zoom-in; the simulated recorder's
-// head moves until the button is let go.
+// head moves until the button is let go. Held again it moves again, and quick taps leave it
+// stopped.
 #include "common/SimDeviceProcess.h"
 #include "common/SimRtspProcess.h"
 #include "common/WaitFor.h"
@@ -27,6 +28,11 @@
 
 using namespace Operator;
 
+constexpr int kZoomInButton = 1014;
+constexpr QPoint kZoomInPoint{5, 5};
+// How long the button stays down after the head was first seen moving.
+constexpr int kZoomHoldMs = 500;
+
 class OperatorPtzTest : public ShownProgramFixture {
 protected:
     void TearDown() override {
@@ -38,13 +44,28 @@
         return QJsonDocument::fromJson(sim.get("dvr", "/sim/ptz")).object().value("moving").toInt(-1);
     }
 
+    // Starts the program with the recorder, plays its channel in window 0 and leaves the PTZ
+    // section open.
+    void PlayDomeWithPtzOpen();
+
+    CPngButton* ZoomIn() { return view->RightPanel().PtzSection().Button(kZoomInButton); }
+
+    // Holds zoom-in for a while and lets it go: the head still moves at the end of the hold and
+    // stops after the release.
+    void HoldZoomIn() {
+        ASSERT_TRUE(Press(ZoomIn(), kZoomInPoint));
+        EXPECT_TRUE(WaitFor([&] { return Moving() == 20; }));
+        QTest::qWait(kZoomHoldMs);
+        EXPECT_EQ(Moving(), 20);
+        ASSERT_TRUE(Release(ZoomIn(), kZoomInPoint));
+        EXPECT_TRUE(WaitFor([&] { return Moving() == 0; }));
+    }
+
     SimRtspProcess rtsp{1, "admin", "admin"};
     SimDeviceProcess sim;
 };
 
-}  // namespace
-
-TEST_F(OperatorPtzTest, HeldZoomInMovesTheRecordersHeadUntilReleased) {
+void OperatorPtzTest::PlayDomeWithPtzOpen() {
     ASSERT_TRUE(rtsp.isReady());
     ASSERT_TRUE(sim.start({"name=dvr,kind=nvr,channels=1,user=admin,password=admin"})) << sim.errorString().toStdString();
     AppSeams seams = Seams();
@@ -78,11 +99,30 @@
     // Opening the device panel collapsed the PTZ section; open it again.
     if (!ptz.IsExpanded()) ASSERT_TRUE(Click(&ptz, QPoint(100, 15)));
     ASSERT_TRUE(WaitFor([&] { return ptz.height() == ptz.ExpandedHeight(); }));
+}
 
-    CPngButton* zoomIn = ptz.Button(1014);
-    ASSERT_TRUE(Press(zoomIn, QPoint(5, 5)));
-    EXPECT_TRUE(WaitFor([&] { return Moving() == 20; }));
-    ASSERT_TRUE(Release(zoomIn, QPoint(5, 5)));
-    EXPECT_TRUE(WaitFor([&] { return Moving() == 0; }));
+}  // namespace
+
+TEST_F(OperatorPtzTest, HeldZoomInMovesTheRecordersHeadUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(PlayDomeWithPtzOpen());
+    ASSERT_NO_FATAL_FAILURE(HoldZoomIn());
+    // A second hold does the same as the first.
+    ASSERT_NO_FATAL_FAILURE(HoldZoomIn());
     EXPECT_TRUE(PtzRequestQueue::Instance().WaitIdle(10000));
 }
+
+TEST_F(OperatorPtzTest, QuickZoomInTapsLeaveTheRecordersHeadStopped) {
+    ASSERT_NO_FATAL_FAILURE(PlayDomeWithPtzOpen());
+    // Each release follows its press at once, without waiting for the recorder.
+    for (int tap = 0; tap < 3; ++tap) {
+        ASSERT_TRUE(Press(ZoomIn(), kZoomInPoint)) << "tap " << tap;
+        ASSERT_TRUE(Release(ZoomIn(), kZoomInPoint)) << "tap " << tap;
+    }
+    // Only once everything is sent does a head at rest mean that the last stop came last.
+    EXPECT_TRUE(PtzRequestQueue::Instance().WaitIdle(10000));
+    EXPECT_TRUE(WaitFor([&] { return Moving() == 0; }));
+
+    // The button still moves the head after the taps.
+    ASSERT_NO_FATAL_FAILURE(HoldZoomIn());
+    EXPECT_TRUE(PtzRequestQueue::Instance().WaitIdle(10000));
+}
